The flow test's check that the runner keeps no descriptor of a sent file can pass when it should fail. It looks as soon as four files are in flight, when the scanner service may not yet have received them all, and it also finds nothing if the test folder is reached through a link. Make the check trustworthy, including a case where the service certainly has the file and exactly one descriptor of it is expected. A test that stops early should also not leave later sweeps held during its clean-up. Keep the existing expectations.

The present check rests on `runnerHolds`, which counts this process's descriptors of a file and answers `count > 1`. The service is hosted in the same process, so its own descriptor appears in `/proc/self/fd` beside any that the runner forgot to close. The threshold allows for one descriptor belonging to the service and blames the runner for any more. That arithmetic is only right once the service really has its descriptor.

The test does not establish that. It waits until `inFlightCount()` is 4 and until a first "Sweep" call has been made, then examines all ten files at once. One sweep proves that one file reached the service. The other three messages may still be on their way, and a descriptor travelling inside a message is probably not listed in the process's descriptor table.

Suppose the runner leaks its descriptor of `f3` and the service has not received `f3` yet. The count is 1, `1 > 1` is false, and `EXPECT_FALSE` passes although the leak is there. The opposite error is possible too: if the service already holds `f3` while the runner is just about to close its own descriptor, the count is 2 and a correct runner fails.

There is a second way to pass for nothing. `runnerHolds` compares the result of `fs::read_symlink` with the path that the test built. The kernel reports the resolved path, so if the temporary folder lies behind a symbolic link the two texts differ for every file. The count is then 0 whatever the runner does. Nothing in the test notices this, because no check ever requires a descriptor to be found.

I want the helper to report a number and leave the judgement to the test that knows what to expect. `descriptorsOf` therefore returns the count, and it uses `fs::equivalent` to compare the files themselves rather than the spelling of their paths. Resolving the test's path with `fs::canonical` would also work, but comparing identity needs no assumption about how either path is written. A descriptor that closes during the walk makes `fs::equivalent` answer false through the error code, so it is simply not counted.

The strongest case is a scan of a single file. When the "Sweep" call has been made, it can only be for that file, so the service must already have it. From then on the service accounts for one descriptor and the runner should account for none. The right expectation is exactly 1. A leaking runner gives 2 for as long as it leaks, and a comparison that matches nothing gives 0; both fail. I put the comparison inside `eventually`, since the runner may be closing its own descriptor at the moment the sweep begins. Waiting cannot hide a lasting leak here, because the service's descriptor stays open while the sweep is held.

In the ten-file test I keep the check on every file but make it after the existing pause of 500 milliseconds. In the `f3` example the service has normally received the message by then, so a leak shows as 2 and `EXPECT_LE` with a bound of 1 fails and prints the number. The pause is no proof of delivery, which is why the single-file case is needed beside it. I do not tighten the bound to 0 for files that are not in flight: the runner may have the next file open while it waits for a free place, and the old check allowed that as well.

The clean-up needs attention for the same reason. The engine starts with `Hold::UntilFinished`, and `TearDown` only calls `finishSweeps()`. If an `ASSERT_TRUE` ends the ten-file test before it has switched the script to `Hold::None`, that call ends the sweeps held at that moment, but later ones would probably be held again. The runner would then be destroyed while files still wait. The end of the ten-file test already does the right two steps in the right order, so I give them one name, `releaseSweeps`, and use it in both tests and in `TearDown`. After a test that finished normally the second call has nothing left to release.

Two tests also need the same scan set-up. I move it into a fixture function, `startScan`, that takes the identifier and the folder. The ten-file test still uses "flow-1" and the name "Flow", with the same helpers and timer loop. The new test uses "flow-2", so that the two runs do not share an identifier. Copying the set-up would be shorter to write, but the two tests could then drift apart in their options.

The other expectations stay: four in flight before and after the pause, a `receiveCount` of 0 while the sweeps are held, and 10 received with none in flight at the end. The single-file test pins one file in flight during the hold and one received after release, so it also shows that the scan ends normally once the descriptor has been examined.

One thing still has to be checked when the tests are run: the fixture now serves two tests, which start and stop the service one after the other if they share a process. `TearDown` stops the service and drains its task queue, and the members are made afresh for each test, so this is probably fine. Only test code is concerned, and the runner and the service behave as before.

@@ -27,14 +27,15 @@
 using scanagenttest::quickHelper;
 using testkit::eventually;
 
-// Whether this process has a descriptor of the file that the service, hosted
-// here too, does not account for: the service's session keeps one per job.
-bool runnerHolds(const fs::path& file) {
+// How many descriptors of the file this process has: the runner's and those
+// of the service, hosted here too, whose session keeps one per job. The files
+// are compared, not their paths: the test's root may lie behind a link.
+int descriptorsOf(const fs::path& file) {
   int count = 0;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", error))
-    if (fs::read_symlink(entry.path(), error) == file) ++count;
-  return count > 1;
+    if (fs::equivalent(entry.path(), file, error)) ++count;
+  return count;
 }
 
 class ScanRunnerFlowTest : public policydtest::PolicydTest {
@@ -47,10 +48,28 @@
     ASSERT_TRUE(testkit::eventually([&] { return service->isRegistered(kScannerServiceName); }));
   }
   void TearDown() override {
-    engine.finishSweeps();
+    releaseSweeps();  // a test that stopped early left them held
     runner.reset();
     handler.stopService();
     service->taskQueue().sync([] {});
+  }
+
+  // Ends the sweeps held now; those that begin later are not held.
+  void releaseSweeps() {
+    engine.change([](fakeengine::Script& script) { script.hold = fakeengine::Hold::None; });
+    engine.finishSweeps();
+  }
+  // Starts the runner on a scan of the folder.
+  void startScan(const std::string& identifier, const fs::path& folder) {
+    auto scan = foundation::ScanObject::make();
+    scan->setScanIdentifier(identifier);
+    scan->setScanName("Flow");
+    scan->setScanItems({foundation::ScanItem::make(folder.string())});
+    QMEScanRunner::Options options;
+    options.timers = &timers.loop();
+    options.scannerHelper = quickHelper();
+    options.reportHelper = quickHelper();
+    runner = QMEScanRunner::start(scan, std::move(options));
   }
 
   fakeengine::FakeEngine engine{[] {
@@ -69,30 +88,38 @@
 TEST_F(ScanRunnerFlowTest, AtMostFourFilesAreInFlightAndEveryOneIsCountedOnce) {
   const fs::path folder = root.makeDir("/Users/test/Documents");
   for (int i = 0; i < 10; ++i) std::ofstream(folder / ("f" + std::to_string(i))) << "content " << i;
-  auto scan = foundation::ScanObject::make();
-  scan->setScanIdentifier("flow-1");
-  scan->setScanName("Flow");
-  scan->setScanItems({foundation::ScanItem::make(folder.string())});
-  QMEScanRunner::Options options;
-  options.timers = &timers.loop();
-  options.scannerHelper = quickHelper();
-  options.reportHelper = quickHelper();
-  runner = QMEScanRunner::start(scan, std::move(options));
+  startScan("flow-1", folder);
 
   // Every sweep is held: four are sent, and no fifth while none is answered.
   ASSERT_TRUE(eventually([&] { return runner->inFlightCount() == 4; }));
   ASSERT_TRUE(engine.waitForCall("Sweep"));
-  // The runner keeps no descriptor of a file it sent: the message took a duplicate along.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(runnerHolds(folder / ("f" + std::to_string(i)))) << i;
   std::this_thread::sleep_for(500ms);
+  // The runner keeps no descriptor of a file it sent: the message took a duplicate
+  // along, and the service has had the time to receive it.
+  for (int i = 0; i < 10; ++i) EXPECT_LE(descriptorsOf(folder / ("f" + std::to_string(i))), 1) << i;
   EXPECT_EQ(runner->inFlightCount(), 4u);
   EXPECT_EQ(runner->counters().receiveCount, 0);
 
-  engine.change([](fakeengine::Script& script) { script.hold = fakeengine::Hold::None; });
-  engine.finishSweeps();
+  releaseSweeps();
   ASSERT_TRUE(eventually([&] { return runner->scanFinished(); }));
   EXPECT_EQ(runner->counters().receiveCount, 10);
   EXPECT_EQ(runner->inFlightCount(), 0u);
 }
 
+TEST_F(ScanRunnerFlowTest, TheOnlyDescriptorOfASentFileIsTheServices) {
+  const fs::path folder = root.makeDir("/Users/test/Documents");
+  const fs::path file = folder / "only";
+  std::ofstream(file) << "content";
+  startScan("flow-2", folder);
+
+  // The held sweep shows that the service has the file, and keeps it open.
+  ASSERT_TRUE(engine.waitForCall("Sweep"));
+  EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 1; })) << descriptorsOf(file);
+  EXPECT_EQ(runner->inFlightCount(), 1u);
+
+  releaseSweeps();
+  ASSERT_TRUE(eventually([&] { return runner->scanFinished(); }));
+  EXPECT_EQ(runner->counters().receiveCount, 1);
+}
+
 }  // namespace
